The ChildProcess tests leave some documented behaviour unchecked. We want coverage for three cases. Closing the input pipe early should let a child that reads to the end of its input finish before Wait. A child started without an input pipe should refuse written input and read an empty input. A second start should be refused while a child is running, even for a program that would otherwise start, and should leave that child alone. Also, the test that writes to an ended child polls with no time limit, so a status fault would hang it instead of failing it.

ChildProcess promises more than these tests hold it to. The header says that CloseInput tells the child that input ended, that WriteInput returns false when there is no input pipe, and that Start returns false when the object already holds a child. Player code probably relies on such promises when it feeds an encoder, so a regression in one of them should show up here first.

The second start is the clearest gap. The line `EXPECT_FALSE(child.Start({""}))` looks like a check on reuse, but an empty program name cannot be found, so Start has to return false for that reason alone. If the guard against a second child disappeared, that expectation would still pass. A useful check has to offer a program that would start, such as `true`, so that the only reason left for refusal is the child already held.

The input pipe has a similar weak spot. In WritingToAnEndedChildFailsWithoutSignal the last WriteInput is refused because, as its comment says, Wait closed the pipe. That says nothing about a caller who closes the pipe first and then watches Running. With `cat` as the child the difference is observable: it keeps reading until its input ends, so if it ends before Wait is called, CloseInput is what ended it. I therefore poll Running before calling Wait, because Wait closes the pipe itself and would hide a CloseInput that does nothing.

That polling needs a limit. The present loop, `while (child.Running()) os::SleepMillis(1);`, spins for ever if Running keeps returning true, and copying it into the new cases would turn a broken CloseInput into a hung test run. I put the polling into a small helper, AwaitEnd, which returns false after 60000 milliseconds and true as soon as the child has ended. The existing loop uses it too, under ASSERT_TRUE, because writing to a child that has not ended would not test what that case is about. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Take the text `last words` written to `cat` with captured output. After CloseInput, a further WriteInput of `x` returns false, AwaitEnd returns true, Wait returns 0 and Output is exactly `last words`. The exact comparison shows both that the bytes written before the close arrive and that the refused `x` does not. In the new cases I use EXPECT_TRUE around AwaitEnd, so if CloseInput fails to end the child, the test records that and goes on to Wait, which closes the pipe and lets `cat` finish.

For the child without a pipe, I again use `cat` with kCapture but leave input_pipe at its default of false. The header says such a child reads /dev/null, so `cat` meets the end of its input at once, exits with 0 and writes nothing. WriteInput returns false whether or not the child has ended by then, so no ordering is needed between the two.

For the second start, the first child is `sleep 100`, which is still running when the next call comes. `Start({"true"})` must return false, Pid must equal the value read before that call, and Running must still be true. The last two checks matter because a Start that returned false after overwriting the pid would lose the first child. Kill and Wait then give 128 + SIGTERM, which shows that the original child is the one that receives the signal. I do not test a start after Wait, because the header does not say plainly whether a reaped child still counts as held.

No new include is needed, since the helper uses only the clock functions and ChildProcess, which the tests already use. The existing expectations keep their values. The only existing case that changes is the one with the polling loop, and it becomes stricter: a child that never appears to end now fails the assertion instead of keeping the loop running.

@@ -44,6 +44,17 @@
     os::SleepMillis(10);
   } while (os::SteadyMillis() < until);
   return std::nullopt;
+}
+
+// Waits until the child has ended by itself, without Wait closing its input:
+// a minute at most, so that a fault fails the test instead of hanging it.
+bool AwaitEnd(os::ChildProcess& child) {
+  const int64_t until = os::SteadyMillis() + 60000;
+  while (child.Running()) {
+    if (os::SteadyMillis() >= until) return false;
+    os::SleepMillis(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +141,28 @@
   EXPECT_EQ(child.Output().substr(0, data.size()), data);
 }
 
+// Closing the input ends a child that reads to the end of it, before any Wait;
+// what was written until then still arrives.
+TEST(Process, CloseInputLetsTheChildEndBeforeWait) {
+  os::ChildProcess child;
+  ASSERT_TRUE(child.Start({"cat"}, {.input_pipe = true, .output = os::ChildOutput::kCapture}));
+  ASSERT_TRUE(child.WriteInput("last words"));
+  child.CloseInput();
+  EXPECT_FALSE(child.WriteInput("x"));
+  EXPECT_TRUE(AwaitEnd(child));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), "last words");
+}
+
+TEST(Process, WithoutAnInputPipeTheChildReadsNothing) {
+  os::ChildProcess child;
+  ASSERT_TRUE(child.Start({"cat"}, {.output = os::ChildOutput::kCapture}));
+  EXPECT_FALSE(child.WriteInput("x"));
+  EXPECT_TRUE(AwaitEnd(child));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), "");
+}
+
 // Streamed output arrives piece by piece, in order and whole, while the
 // child still reads its input; nothing of it is kept in memory.
 TEST(Process, StreamedOutputReachesTheCallbackInOrder) {
@@ -151,7 +184,7 @@
 TEST(Process, WritingToAnEndedChildFailsWithoutSignal) {
   os::ChildProcess child;
   ASSERT_TRUE(child.Start({"true"}, {.input_pipe = true}));
-  while (child.Running()) os::SleepMillis(1);
+  ASSERT_TRUE(AwaitEnd(child));
   EXPECT_FALSE(child.WriteInput(std::string(100000, 'x')));
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(child.WriteInput("x"));  // Wait closed the pipe
@@ -165,6 +198,19 @@
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Start({""}));
+}
+
+// One object holds one child: even a program that would start is refused, and
+// the child already running is left alone.
+TEST(Process, SecondStartIsRefusedWhileAChildRuns) {
+  os::ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "100"}));
+  const pid_t pid = child.Pid();
+  EXPECT_FALSE(child.Start({"true"}));
+  EXPECT_EQ(child.Pid(), pid);
+  EXPECT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
 }
 
 // A status check on one thread while another stops the child, as the player's
